The power-feed test is meant to show that a refused entry keeps the previous value, but its only check on the position expects 0.0, which is also the starting value. An entry step that cleared the position on refusal would pass unnoticed. Refused positions and feedrates should be tested against values accepted earlier, and a refused feedrate must not count as entered.

The comment at the top promises a refused entry that keeps the previous value, and for the position this rests on `EXPECT_EQ(s.value, 0.0)`. `power_feed_state` declares `value` with a default of 0.0, so the expected result equals the starting one. The check cannot distinguish a value that was kept from one that was reset. The feedrate checks beside it expect 50.0 and `feed_entered` 1, so they describe an accepted entry rather than what a refusal leaves behind.

Suppose the refusal path wrote 0.0 into the position. The present check would compare 0.0 with 0.0 and pass. If 2.5 is accepted first and 12345 is then refused, correct code leaves 2.5, while the faulty version leaves 0.0 and fails. The feedrate works the same way: with 50.0 accepted, refusing 0.05 has to leave 50.0, so storing the refused number or clearing the field would both show up.

One option is to enter a valid position in the scripted keys before the refused one. That would tie the case to where the cursor goes after an accepted cell, which the cell table decides, and a navigation change could then break a test about refusal. `power_feed_accept` is declared as the step that stores a value, or returns false with the operator's message when the value is outside the column's limits. Calling it directly on a local `power_feed_state` tests exactly that contract. It also avoids `power_feed_init`, because an entered feedrate is remembered and could probably carry over from another test. The scripted test keeps all its checks and gains only a comment saying why 0.0 proves little there. It remains the test of the screen itself, since the new case does not show that the screen calls this step correctly.

I want both sides of both ranges. The default state is axis 0 in inches, and the messages that the screen test already expects probably give its limits: plus or minus 9999.9999 for the position and 0.1 to 100.0 for the feedrate. I therefore use 12345 and -12345 for the position, and 0.05 and 150 for the feedrate, all well clear of the limits so that rounding plays no part. After each refusal I check both fields, because a refusal in one column must not disturb the other. The message buffer is emptied before each call, so text left by an earlier refusal cannot satisfy the message check.

One more case needs a fresh state. Once 50.0 has been accepted, `feed_entered` is already 1, so a refusal that wrongly set it would go unseen. That flag matters because F1 keeps an entered feedrate when it is not above the next axis's maximum. Starting with a feedrate of 100.0 and the flag at 0, refusing 0.05 must leave both unchanged. I check only that a message is present, since its wording is already covered by the screen test.

@@ -1,5 +1,6 @@
 // The power-feed screen with scripted keys: the axis key, a refused entry
-// that keeps the previous value, and the soft keys of the table.
+// that keeps the previous value, and the soft keys of the table. Then the
+// entry step by itself: refusals over values accepted before them.
 #include "zph10/executive/ipmodal.h"
 #include "zph10/executive/jp_records.h"
 #include "zph10/operation/power_feed.h"
@@ -74,8 +75,38 @@
     EXPECT_EQ(s.axis, 1);
     EXPECT_EQ(s.feedrate, 50.0);
     EXPECT_EQ(s.feed_entered, 1);
+    // 0 is also the start value: the next test refuses over an accepted one.
     EXPECT_EQ(s.value, 0.0);
     EXPECT_FALSE(hot_keys_seen.empty()) << "keys are offered to the idle hot keys";
 }
 
+TEST_F(PowerFeedScreen, ARefusalLeavesTheValuesAcceptedBeforeIt) {
+    char message[200] = "";
+    power_feed_state s;
+    ASSERT_TRUE(power_feed_accept(&s, PF_COLUMN_VALUE, 2.5, message, sizeof message));
+    ASSERT_TRUE(power_feed_accept(&s, PF_COLUMN_FEED, 50.0, message, sizeof message));
+
+    const struct {
+        int column;
+        double value;
+    } refused[] = {{PF_COLUMN_VALUE, 12345.0},
+                   {PF_COLUMN_VALUE, -12345.0},
+                   {PF_COLUMN_FEED, 0.05},
+                   {PF_COLUMN_FEED, 150.0}};
+    for (const auto& r : refused) {
+        message[0] = '\0';
+        EXPECT_FALSE(power_feed_accept(&s, r.column, r.value, message, sizeof message)) << r.value;
+        EXPECT_STRNE(message, "") << r.value;
+        EXPECT_EQ(s.value, 2.5) << r.value;
+        EXPECT_EQ(s.feedrate, 50.0) << r.value;
+    }
+
+    // A refused feedrate does not count as an entered one.
+    power_feed_state fresh;
+    fresh.feedrate = 100.0;
+    EXPECT_FALSE(power_feed_accept(&fresh, PF_COLUMN_FEED, 0.05, message, sizeof message));
+    EXPECT_EQ(fresh.feedrate, 100.0);
+    EXPECT_EQ(fresh.feed_entered, 0);
+}
+
 } // namespace
